The helper that drives the variable data mapping dialog in these tests can block the whole test run. When a setup check fails, or an action leaves the dialog open, the modal loop keeps running and the test hangs instead of failing. A missing control, row or column entry can also crash the run, or slip by without a message of its own. If the dialog returns without entering its loop, the queued callback still refers to locals that are gone. Such faults should end as ordinary, readable failures, with tests that pin this down.

The helper run queues a callback with QTimer::singleShot and then calls showVariableDataMappingDialog, which blocks in its modal loop. The only thing that ends that loop today is the action itself, when it presses OK or Cancel. Every path on which the action is not reached, or does not press a button that works, therefore leaves the loop running.

The first such path is in the callback's own checks. ASSERT_NE records a fatal failure and returns from the enclosing function, but here the enclosing function is the lambda, not the test. If c.list is null, the lambda returns, control goes back to the modal loop, and nobody is left to close the dialog. The failure is recorded, yet the test never finishes.

The second path is an action that runs but does not close the dialog. That can be a mistake in a test, or a dialog fault such as a disabled OK button, where QTest::mouseClick has no effect. Today run simply never returns in that case, and the log does not say which expectation was broken.

There is also the opposite case, where the loop does not run at all. CDialog::DoModal returns -1 when the dialog has no window, so showVariableDataMappingDialog could probably return without processing any event. The single-shot callback would then stay queued while it holds references to acted and the parameters of run. The next event loop in the process would execute it against a dead stack frame. The present comment says the locals outlive the callback because the call blocks, and that holds only when it really does block.

I fix the lifetime first, by making the timer a local QTimer named starter instead of a free-standing single shot. It is single-shot with an interval of 0, so it still fires once the loop is up. Because it is destroyed when run returns, its callback cannot fire afterwards. Passing a context object to QTimer::singleShot would also work, but I need a second timer with the same lifetime, and two local timers are easier to read side by side.

The second timer, watchdog, handles a dialog that stays open. The starter callback starts it, so its interval counts from the moment the loop runs and not from before the dialog is built. When it fires and there is an active modal widget, it adds a failure and closes that widget. It repeats on purpose: if the modal widget is not up yet when starter fires, the watchdog keeps looking until there is something to close.

I considered checking whether the dialog is still visible straight after the action returns. That would be quicker, but it rests on the dialog being hidden synchronously when it ends, which I would still have to check in CDialog. A timer needs no such assumption, because if the dialog has ended, run returns and takes the watchdog with it. The default of 10000 milliseconds is generous for actions that only select rows and click buttons, and a passing test never waits for it.

Waiting ten seconds makes no sense when the cause is already known. After the controls are looked up and the action has run, the starter callback therefore asks testing::Test::HasFatalFailure and closes the dialog at once if it is true. This covers the setup checks as well as a fatal assertion inside an action. Closing goes through QWidget::close, because it works even when CWnd::FromWidget gives null. CDialog treats the window's close button as Cancel, so the function should return 0 and leave the caller's map alone.

The lookup moves into its own function, drive, so that its ASSERT macros return to the starter callback, which can then clean up. It also checks what is taken for granted today. CWnd::FromWidget and GetDlgItem can both return null, and the present code dereferences their results directly. The press helper does the same with GetDlgItem(id)->GetWidget(). Checking the label, the list, the chooser and both buttons once in drive lets the small helpers stay short.

Two helpers need checks that depend on their argument. The selectRow helper passes list->topLevelItem(row) straight to setCurrentItem, and for a row that does not exist this is a null item. The choose helper emits activated(index) even if the chooser has no such entry, and so hands the dialog an index that a user could never produce. Both now stop with a fatal failure that names the row or the column.

The same kind of problem sits in the expectations c.second()[2] and c.second()[3]. The list is compared with a non-fatal check first, so if it has fewer rows the test carries on and indexes past the end of a QStringList. I compare the whole list in both places instead. After row 2 is selected I expect "", "", "Str", "", and after "Town" is chosen for row 3 I expect "", "", "Str", "Town". This is also stricter than before, because it shows that the other rows are untouched.

Take one keyword "A", columns "X" and "Y", the map {0, 1} and an action that does nothing. With the present lines the callback sets acted, calls the action and returns, and the modal loop then waits forever. With the new lines and a patience of 0, the watchdog fires next and reports that the dialog is still open after the action. It closes the dialog, run returns 0, and the map is still {0, 1}.

As a second example, take the single keyword "A" and an action that calls selectRow(1). The only row is row 0, so topLevelItem(1) is null, and today setCurrentItem receives that null without any message. With the new check the failure reads "no row 1" and setCurrentItem is not called. Likewise, choose(1) with the single column "X" reports "no column 1", since the chooser's count is 1, and no activated signal is emitted.

The tests should pin these outcomes down, and gtest-spi.h is the right tool because it turns an expected failure into a passing check. EXPECT_NONFATAL_FAILURE covers the dialog left open, with a patience of 0 so that the test is quick. EXPECT_FATAL_FAILURE covers the missing row and the missing column. Failures caught that way are probably not seen by HasFatalFailure, so those two actions still press OK themselves. The existing callers of run compile as they are, because patience has a default value.

@@ -1,5 +1,6 @@
 // The variable data mapping dialog: the rows and columns it opens with, row selection and the
 // column chooser, and the map that OK gives back (Cancel leaving the caller's).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,34 +47,67 @@
   // setCurrentIndex alone emits no activated signal. The dialog writes a row's column only on
   // activated; the second test shows that a selection the dialog makes itself writes nothing.
   void choose(int index) const {  // as the user does: the chooser's activated item
+    ASSERT_LT(index, chooser->count()) << "no column " << index;
     chooser->setCurrentIndex(index);
     emit chooser->activated(index);
   }
   // Moving the current row makes the dialog update the keyword label and the chooser.
-  void selectRow(int row) const { list->setCurrentItem(list->topLevelItem(row)); }
+  void selectRow(int row) const {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    list->setCurrentItem(item);
+  }
   void press(int id) const {
     QTest::mouseClick(dialog->GetDlgItem(id)->GetWidget(), Qt::LeftButton);
   }
 };
 
-// Runs the dialog, acting on it once it is up; returns the function's result.
+// Finds the controls of the dialog shown by modal and hands them to act. A control that is missing
+// or of another kind is a fatal failure; act is then not called and acted stays as it is.
+void drive(QWidget* modal, const std::function<void(const Controls&)>& act, bool& acted) {
+  CWnd* dialog = CWnd::FromWidget(modal);
+  ASSERT_NE(dialog, nullptr);
+  // Checked once here, because the members of Controls use these without checking.
+  for (const int id : {Dialog::kKeywordLabel, Dialog::kMappingList, Dialog::kColumnChooser, IDOK,
+                       IDCANCEL}) {
+    CWnd* item = dialog->GetDlgItem(id);
+    ASSERT_NE(item, nullptr) << "no control " << id;
+    ASSERT_NE(item->GetWidget(), nullptr) << "control " << id << " has no widget";
+  }
+  Controls c{dialog,
+             qobject_cast<QTreeWidget*>(dialog->GetDlgItem(Dialog::kMappingList)->GetWidget()),
+             qobject_cast<QComboBox*>(dialog->GetDlgItem(Dialog::kColumnChooser)->GetWidget())};
+  ASSERT_NE(c.list, nullptr);
+  ASSERT_NE(c.chooser, nullptr);
+  acted = true;
+  act(c);
+}
+
+// Runs the dialog, acting on it once it is up; returns the function's result. A dialog still open
+// patience milliseconds later is a failure and is closed, so that the test ends.
 int run(const AStringArray& keywords, const AStringArray& columns, Map& mapping,
-        std::function<void(const Controls&)> act) {
+        std::function<void(const Controls&)> act, int patience = 10000) {
   bool acted = false;
-  // Locals captured by reference outlive this callback because showVariableDataMappingDialog
-  // blocks in its modal loop until the action closes the dialog.
-  QTimer::singleShot(0, [&] {
+  // Both timers are locals like the variables their callbacks refer to, so neither fires after
+  // this function has returned, even when the dialog never ran its modal loop.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: the timer repeats
+    ADD_FAILURE() << "the dialog is still open after the action";
+    modal->close();
+  });
+  QTimer starter;
+  starter.setSingleShot(true);
+  QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+    watchdog.start(patience);
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    CWnd* dialog = CWnd::FromWidget(modal);
-    Controls c{dialog,
-               qobject_cast<QTreeWidget*>(dialog->GetDlgItem(Dialog::kMappingList)->GetWidget()),
-               qobject_cast<QComboBox*>(dialog->GetDlgItem(Dialog::kColumnChooser)->GetWidget())};
-    ASSERT_NE(c.list, nullptr);
-    ASSERT_NE(c.chooser, nullptr);
-    acted = true;
-    act(c);
+    drive(modal, act, acted);
+    // A fatal failure may have skipped the click that closes the dialog.
+    if (testing::Test::HasFatalFailure()) modal->close();
   });
+  starter.start(0);
   // Returns 1 after OK and 0 after Cancel in these tests; mapping is read on entry and written
   // only by OK.
   const int result = showVariableDataMappingDialog(keywords, columns, mapping, nullptr);
@@ -114,12 +148,12 @@
                            c.selectRow(2);
                            EXPECT_EQ(c.keyword(), "C");
                            EXPECT_EQ(c.chooser->currentText(), "Street");
-                           EXPECT_EQ(c.second()[2], "Str")
+                           EXPECT_EQ(c.second(), QStringList({"", "", "Str", ""}))
                                << "a selection made by the dialog writes nothing";
                            // The user chooses "Town" for row 3.
                            c.selectRow(3);
                            c.choose(2);
-                           EXPECT_EQ(c.second()[3], "Town");
+                           EXPECT_EQ(c.second(), QStringList({"", "", "Str", "Town"}));
                            c.press(IDOK);
                          });
   EXPECT_EQ(result, 1);
@@ -161,4 +195,37 @@
   EXPECT_EQ(mapping, (Map{{0, -1}, {1, -1}}));
 }
 
+// An action that closes nothing is reported, and the dialog is closed as by Cancel.
+TEST(VariableDataMappingDialogTest, DialogLeftOpenFailsInsteadOfHanging) {
+  Map mapping{{0, 1}};
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      result = run(strings({u"A"}), strings({u"X", u"Y"}), mapping, [](const Controls&) {}, 0),
+      "still open after the action");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(mapping, (Map{{0, 1}}));
+}
+
+// With one keyword and one column, row 1 and column 1 do not exist.
+TEST(VariableDataMappingDialogTest, MissingRowOrColumnIsNamedInTheFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Map mapping;
+        run(strings({u"A"}), strings({u"X"}), mapping, [](const Controls& c) {
+          c.selectRow(1);
+          c.press(IDOK);
+        });
+      },
+      "no row 1");
+  EXPECT_FATAL_FAILURE(
+      {
+        Map mapping;
+        run(strings({u"A"}), strings({u"X"}), mapping, [](const Controls& c) {
+          c.choose(1);
+          c.press(IDOK);
+        });
+      },
+      "no column 1");
+}
+
 }  // namespace
